When a post-effect walk meets a link that leaves the game memory space, the only report is "eh?", with no sign of which link, which element or which effect was involved. A chain that loops runs to the step bound and stops without any report, and Post_StartFade takes a shift outside 0 to 15 silently, although the fade then does not run as asked. Make these failures report themselves with the values needed to find the cause. Keep the bad-link report's existing site numbers, and leave the effects on valid chains and valid fades unchanged.

Post_WalkPrimitives follows offsets from the ordering table entry POST_WALK_ENTRY until it meets 0 or END_MARKER. If LinkUsable refuses a link, the walk sets the assert site, reports "eh?" and returns. Stopping there is right, because nothing can be read through such a link. The report is the weak part: at the moment of failure the function holds the link and knows which callback it serves, yet it passes none of that on. The only clue is the site number, 72 or 79, which depends on whether the callback has just run.

There are two quieter failures as well. The for loop is bounded by 1u << 24 steps, and its comment says that the bound only stops a broken chain. When the bound does stop one, the loop simply ends and the function returns as if the chain had been complete. In Post_StartFade, the shift is narrowed to uint8_t and the factor becomes 0 for any kept value of 16 or more. A caller that passes such a shift gets a factor of 0 and no explanation.

For the bad link, I want the report to name the effect, the refused link, the element that held the link, how far along the chain that element is, and the size of the game memory space. The size matters because LinkUsable compares against it: a reader can then tell a link just past the end from complete garbage. To name the holder, the walk has to remember the previous offset, so a local named from takes the value of link just before link is replaced. The step counter moves out of the for header, so that it is also available after the loop.

The first link needs its own wording. It comes from the table entry and not from an element, so from is still 0 and steps is 0. Printing element 0x00000000 would mislead, since 0 ends a chain. ReportBadLink therefore branches on steps == 0 and names the ordering table entry alone. In the other branch it also says whether the callback ran on the holder, because a callback that damages the link word is one plausible cause, and the number 79 alone does not tell that to someone reading the text.

I keep the site "post" with 72 and 79 exactly as they are, now as named constants. Something may compare AssertLine with those numbers, and I gain nothing by moving them. The two new reports use ZV_ASSERT, which records __FILE__ and __LINE__. Using "post" with __LINE__ for them could one day collide with 72 or 79 and make the sites ambiguous. The macro also calls Debug_AssertReport when the condition holds, but that happens once per walk or per fade start, not once per element, so the cost is negligible.

For the looping chain, I considered lowering the bound or detecting the cycle while walking. Either would change how often the callback runs on a broken chain, and cycle detection would add work for every element of healthy chains. The need here is only that the failure is visible, so the limit keeps its value under the name WALK_STEP_LIMIT. After the loop, the condition link == 0 || link == END_MARKER separates a finished chain from an abandoned one. A chain of exactly 16777216 elements that ends properly still passes, because the check looks at the link and not at the counter.

Take a space of 67108864 bytes, which is the default size, and an element at 0x00001000 that is first in the chain, has been through the fade callback and holds the link 0x04000000. Today the walk sets site 79 and reports "eh?". With the new lines the site is still 79, and the text gives the fade, link 0x04000000, element 0x00001000, position 1 from entry 4097, the fact that the callback ran, and 67108864 bytes. If that element linked to itself instead, today's loop would make 16777216 steps and return in silence. The new loop makes the same steps and then reports that the chain does not end within 16777216 elements.

In Post_StartFade the check is on the shift as the caller passed it, not on the narrowed copy. A shift of 20 is kept as 20 and gives factor 0, which a check on the copy would also catch. A shift of 256 is kept as 0 and gives factor 1, so a check on s would accept it even though the caller asked for something else. The stored fields and the factor are computed as before, and the report only adds the given shift, the kept shift and the resulting factor. The existing calls with shifts 2 and 0 are inside the range and stay quiet.

The helpers live in the anonymous namespace, so no header changes. EffectName compares the callback with the two colour callbacks and falls back to "walk" for any other, which covers the identity callback and callbacks supplied from elsewhere. Anything that matches the literal text "eh?" would notice the new wording. I still have to check that no test does so.

A test with a debug sink should pin down five cases: a bad first link with site 72, a bad link after a callback with site 79, a self-linked element that produces one report for one walk, shifts of 20 and 256 that each produce a report with factors 0 and 1, and a healthy chain that produces none. For the bad links it is enough to look for the offsets in the text, so that the wording can still be adjusted later.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t END_MARKER = 0x00FFFFFFu;
+// More elements than any whole chain has.
+constexpr uint32_t WALK_STEP_LIMIT = 1u << 24;
+// Assert sites of a bad link: read from an element the callback did not get
+// (or from the table entry), and from one it has just rewritten.
+constexpr int SITE_LINK = 72;
+constexpr int SITE_LINK_AFTER_CALLBACK = 79;
 
 uint32_t U32(const uint8_t* p) {
   uint32_t v;
@@ -23,6 +29,31 @@
 // A link must name an 8-byte element inside the game memory space.
 bool LinkUsable(uint32_t link) { return link < GameMem_Size() && GameMem_Size() - link >= 8; }
 
+// The effect a walk serves, as its reports name it.
+const char* EffectName(PostCallback callback) {
+  if (callback == Post_FadeColourCallback) return "fade";
+  if (callback == Post_ScaleBrightnessCallback) return "brightness";
+  return "walk";
+}
+
+// Reports a link that LinkUsable refuses. It was read from the element at
+// offset `from`, the steps-th of the chain; with steps 0, from the table entry.
+void ReportBadLink(PostCallback callback, uint32_t link, uint32_t from, uint32_t steps, bool afterCallback) {
+  Debug_SetAssertSite("post", afterCallback ? SITE_LINK_AFTER_CALLBACK : SITE_LINK);
+  if (steps == 0) {
+    Debug_AssertReport(0,
+                       "post %s: link 0x%08X of ordering table entry %d names no element "
+                       "in the %u bytes of game memory",
+                       EffectName(callback), link, POST_WALK_ENTRY, GameMem_Size());
+    return;
+  }
+  Debug_AssertReport(0,
+                     "post %s: link 0x%08X of element 0x%08X (number %u from ordering table entry %d, "
+                     "callback %s) names no element in the %u bytes of game memory",
+                     EffectName(callback), link, from, steps, POST_WALK_ENTRY, afterCallback ? "run" : "not run",
+                     GameMem_Size());
+}
+
 }  // namespace
 
 void Post_StartFade(int32_t shift, int32_t red, int32_t green, int32_t blue) {
@@ -32,6 +63,9 @@
   PostState.fadeBlue = static_cast<uint8_t>(blue);
   const uint32_t s = PostState.fadeShift;
   PostState.fadeFactor = static_cast<uint16_t>(s < 16 ? 1u << s : 0u);
+  // The shift as given: one that only fits after narrowing is wrong too.
+  ZV_ASSERT(shift >= 0 && shift < 16, "post fade: shift %d is outside 0..15, kept as %u: the fade factor is %d",
+            shift, s, PostState.fadeFactor);
 }
 
 void Post_Update() {
@@ -60,13 +94,14 @@
   if (callback == nullptr || pDoubleBuffer == nullptr || pDoubleBuffer->orderingTable == nullptr) return;
   if (OTLength <= POST_WALK_ENTRY) return;
   uint32_t link = pDoubleBuffer->orderingTable[POST_WALK_ENTRY].link;
+  uint32_t from = 0;  // the element that held `link`; 0: the table entry
+  uint32_t steps = 0;
   bool afterCallback = false;
   // Each packet of the frame is met once; the bound only stops a broken chain.
-  for (uint32_t steps = 0; link != 0 && link != END_MARKER && steps < (1u << 24); steps++) {
+  for (; link != 0 && link != END_MARKER && steps < WALK_STEP_LIMIT; steps++) {
     if (!LinkUsable(link)) {
       // Nothing can be followed beyond a link that leaves the space.
-      Debug_SetAssertSite("post", afterCallback ? 79 : 72);
-      Debug_AssertReport(0, "eh?");
+      ReportBadLink(callback, link, from, steps, afterCallback);
       return;
     }
     uint8_t* element = GameMem_Ptr<uint8_t>(link, 8);
@@ -75,8 +110,13 @@
       callback(element);
       afterCallback = true;
     }
+    from = link;
     link = U32(element);
   }
+  // Stopped by the bound: the chain most likely loops.
+  ZV_ASSERT(link == 0 || link == END_MARKER,
+            "post %s: the chain of ordering table entry %d does not end within %u elements (next link 0x%08X)",
+            EffectName(callback), POST_WALK_ENTRY, WALK_STEP_LIMIT, link);
 }
 
 void Post_FadeColourCallback(uint8_t* packet) {
